Calibration records may carry two-port corrections, but the parser tests hardly cover them. One case shows that a record with a single SFO correction is accepted. No test looks at the values read from it, at where the decoder reports a fault inside such corrections, or at how filled-in ones are written. A mixed-up key or coefficient would go unnoticed. Please cover both the SFO and the PRN two-port corrections when a record carries them: the values read, freedom from the validation rules, the place named in decoding errors, and writing and reading back. Parser behaviour must not change.

The two-port corrections, CorrSFODes and CorrPRNDes, are an optional part of a calibration record, and the tests treat them almost as if they were never there. The one place that feeds them in is the row "the two-port corrections unchecked" among the accepted records. It has a name and a record text but no expected values, so it can show that the record is not refused and nothing about what is read from it.

That matters because these corrections are the most deeply nested part of the record. A DesCorrection has a threshold, a frequency and two complex coefficients, and a DesModel has two ImpSpecs stored under keys that differ from the member names. Each mapping is a line in a field table, and a slip there compiles without complaint. Since validation names no path under these corrections, the parser would not object either.

Take a concrete slip: the corrA key bound to CorrB and the corrB key bound to CorrA. With the present tests the record is still accepted, so everything passes. With a first row of corrA 1.01 and -0.02 and corrB 0.03 and 0.004, a comparison against DesCorrection{0.4, 5, {1.01, -0.02}, {0.03, 0.004}} fails at once, because the coefficients arrive exchanged.

A round trip on its own does not catch this. The reader and the writer go through the same field table, so exchanged keys are exchanged back on writing and the record compares equal. The same holds for a misspelled key once the value has been read. I therefore want direct expectations on the decoded struct and on the written text, with the round trip as a supplement.

For input I need a record that carries both corrections. I could extend the shared valid record in the test header, but other calibration tests probably rely on that text, and the present writer test needs a record in which these parts are absent. So I keep the text local to this file and insert it at the refSFOImp key, the same spot that the existing case uses. The inserted text ends with that key, so one replacement is enough.

The helper WithTwoPort takes a list of edits in the same form as Edited and applies them after the insertion. Edited already accepts a starting text as its second argument, so the helper is one nested call. An edit that matches nothing is still reported as a test failure by Edited, so a typo in a new case cannot pass silently. The edits replace only the first match, which is why I make the strings I want to change distinct: 0.007 as an imaginary part, 11 as a frequency, and separate times and UUIDs.

I also make the values under any one key differ throughout the inserted text. If the SFO and PRN parts shared a model or a UUID, a parser that filled one from the other would still satisfy the test. The SFO part has two rows, so that the second element of the list is exercised. The PRN part has an empty list, which must count as made and not as null.

The read test then compares both rows, both models, both times and both UUIDs. The times are compared through FormatRfc3339, as the record's own time is, so the -03:00 offset of the PRN part is pinned along with the instant. The test also checks the record's own CreatedAt and ID, because the corrections use the same keys createdAt and uuid two levels down, and an inner value must not end up in the outer field.

On the acceptance side I add the filled-in corrections, a variant with an upper-case UUID and the zero time, and a variant where one correction is an empty object and the other is null. The record's own uuid and createdAt may not have the values of the second variant, which makes it the sharpest statement that the rules stop short of these parts. The third variant follows from how the codec reads records: missing keys leave the defaults, and null yields an empty record.

Acceptance alone leaves one question open, namely whether a refused record might also list the nested faults. So I add a validation case in which createdAt and uuid are wrong both in the SFO correction and in the record itself. The expected text is exactly "createdAt: must not be the zero time; uuid: must be a UUID in lower-case hexadecimal". Any message about the nested pair would break the comparison.

Freedom from validation does not mean freedom from decoding. If the second SFO row has the text "0.007" where the number 0.007 belongs, the record fails in the decoder, and the error should name impedance.corrSFODes.corrections[1].corrB.imag. The present rows of that table point only at keys that involve no list, such as createdAt, so an index in the path is not covered there. I add this case, a frequency of 11.5 for an integer field, a malformed time, and a list where the low specification of the PRN model should be an object.

For these rows I follow the table's existing style and check only the place, not the full wording of the decoder. The bracketed index is the form that the JSON path type documents for its error text, so I can expect [1] for the second row without guessing. A changed phrase in the decoder then leaves the cases intact, while a wrong index or a lost parent key breaks them.

The writer test gets a companion at the end of the file. It looks for the first SFO row and for the whole PRN part in the written text, including the empty list as [] and the key that follows. Then it parses the text again, compares the records and compares a second writing. It also expects the record to differ from the plain one, since a comparison that ignored the two-port corrections would make the equality meaningless.

With two tests now writing a record and parsing it again, the opening comment about the last test has to say so, and I mention there how the two-port text gets in. The helper's signature uses std::initializer_list, std::pair and std::string_view, so I include their headers directly. Nothing in the parser, the field tables or the shared record has to change, and the existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Checks how parseCalibData turns the JSON text of a calibration record into a CalibData. Most
  * cases start from one valid record and swap pieces of its text, so that a case differs from an
  * accepted record only where it says. A record can fail in two stages, decoding and then
- * validation, and each has its own message prefix. The last test writes a parsed record and parses
- * it again, which ties the reader to the JSON writer.
+ * validation, and each has its own message prefix. The valid record has no two-port corrections;
+ * cases that need them put them in with WithTwoPort. The last two tests write a parsed record and
+ * parse it again, which ties the reader to the JSON writer.
  */
 #include "calib/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calib/record.h"
 #include "json/codec.h"
@@ -32,6 +36,30 @@
   auto record = parseCalibData(name, bytes);
   EXPECT_TRUE(record.ok()) << record.message();
   return record.ok() ? *record : CalibData{};
+}
+
+// Text that puts both two-port corrections into the impedance object. It takes the place of the
+// refSFOImp key and so ends with it. No two values under the same key are alike, so that a value
+// read into the wrong field shows.
+constexpr std::string_view kTwoPortThenRefSFOImp = R"("corrSFODes": {
+      "corrections": [{"minAbsImp": 0.4, "freq": 5, "corrA": {"real": 1.01, "imag": -0.02},
+                       "corrB": {"real": 0.03, "imag": 0.004}},
+                      {"minAbsImp": 1.6, "freq": 11, "corrA": {"real": 0.97, "imag": 0.05},
+                       "corrB": {"real": -0.06, "imag": 0.007}}],
+      "model": {"name": "sfo-model", "type": "static",
+                "low": {"type": "R5", "visit": "v-5"}, "high": {"type": "R50", "visit": "v-50"}},
+      "createdAt": "2023-05-05T08:00:00Z", "uuid": "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e"},
+    "corrPRNDes": {
+      "corrections": [],
+      "model": {"name": "prn-model", "type": "dynamic",
+                "low": {"type": "R2", "visit": "v-2"}, "high": {"type": "R20", "visit": "v-20"}},
+      "createdAt": "2023-05-06T09:30:00-03:00", "uuid": "9f8e7d6c-5b4a-4c3d-9e8f-7a6b5c4d3e2f"},
+    "refSFOImp")";
+
+// kValidRecord with both two-port corrections in it, and then the edits made as Edited makes them.
+std::string WithTwoPort(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> edits = {}) {
+  return Edited(edits, Edited({{"\"refSFOImp\"", kTwoPortThenRefSFOImp}}));
 }
 
 TEST(ParseCalibDataTest, ReadsEveryField) {
@@ -59,6 +87,30 @@
   EXPECT_EQ(r.Serialnumber, "ZUNO-VUB-000176");
 }
 
+// The values are compared one by one with the text. A round trip could not show two exchanged keys,
+// because the reader and the writer share one field table.
+TEST(ParseCalibDataTest, ReadsTheTwoPortCorrections) {
+  CalibData r = Parsed("rec.json", WithTwoPort());
+  const DesCorr& sfo = r.Impedance.CorrSFODes;
+  ASSERT_EQ(sfo.Corrections.size(), 2u);
+  EXPECT_EQ(sfo.Corrections[0], (DesCorrection{0.4, 5, {1.01, -0.02}, {0.03, 0.004}}));
+  EXPECT_EQ(sfo.Corrections[1], (DesCorrection{1.6, 11, {0.97, 0.05}, {-0.06, 0.007}}));
+  EXPECT_EQ(sfo.Model, (DesModel{"sfo-model", "static", {"R5", "v-5"}, {"R50", "v-50"}}));
+  EXPECT_EQ(FormatRfc3339(sfo.CreatedAt), "2023-05-05T08:00:00Z");
+  EXPECT_EQ(sfo.ID, "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e");
+
+  const DesCorr& prn = r.Impedance.CorrPRNDes;
+  EXPECT_TRUE(prn.Corrections.empty());
+  EXPECT_FALSE(prn.Corrections.IsNull());
+  EXPECT_EQ(prn.Model, (DesModel{"prn-model", "dynamic", {"R2", "v-2"}, {"R20", "v-20"}}));
+  EXPECT_EQ(FormatRfc3339(prn.CreatedAt), "2023-05-06T09:30:00-03:00");
+  EXPECT_EQ(prn.ID, "9f8e7d6c-5b4a-4c3d-9e8f-7a6b5c4d3e2f");
+
+  // The record has keys of the same names, which keep their own values.
+  EXPECT_EQ(FormatRfc3339(r.CreatedAt), "2023-05-04T10:11:12.5+02:00");
+  EXPECT_EQ(r.ID, "6b1f7e4c-2d3a-4f5b-8c9d-0e1f2a3b4c5d");
+}
+
 // Both ends of a range are allowed, as 850 for the pressure and 42 for the temperature show.
 // Presence does not depend on the value, so a humidity of 0 or an empty bounds list passes. The
 // two-port corrections pass although they lack the measurement and visit that the other
@@ -76,6 +128,13 @@
        Edited({{"\"value\": 966", "\"value\": 850"}, {"\"value\": 21.5", "\"value\": 42"}})},
       {"zeros and empty lists are present",
        Edited({{"\"value\": 35.5", "\"value\": 0"}, {"\"bounds\": [0.5]", "\"bounds\": []"}})},
+      {"both two-port corrections filled in", WithTwoPort()},
+      // The record's own uuid and createdAt are refused with such values.
+      {"an upper-case uuid and the zero time in two-port corrections",
+       WithTwoPort({{"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e", "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5E"},
+                    {"2023-05-05T08:00:00Z", "0001-01-01T00:00:00Z"}})},
+      {"two-port corrections empty or null",
+       Edited({{"\"refSFOImp\"", "\"corrSFODes\": {}, \"corrPRNDes\": null, \"refSFOImp\""}})},
       {"the two-port corrections unchecked",
        Edited({{"\"refSFOImp\"",
                 "\"corrSFODes\": {\"corrections\": [{\"minAbsImp\": 0.4, \"freq\": 5, "
@@ -126,6 +185,13 @@
        "environment.barometricPressure.unit: must be \"mbar\"; pressure.zero: is missing; "
        "pressure.calibPara: is missing; impedance.refSFOImp.measurement: is missing; "
        "serialnumber: must not be empty"},
+      // The same two faults stand in the two-port corrections, which add no message of their own.
+      {"the record's own faults, not those of its two-port corrections",
+       WithTwoPort({{"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e", "x"},
+                    {"2023-05-05T08:00:00Z", "0001-01-01T00:00:00Z"},
+                    {"6b1f7e4c-2d3a-4f5b-8c9d-0e1f2a3b4c5d", "x"},
+                    {"2023-05-04T10:11:12.5+02:00", "0001-01-01T00:00:00Z"}}),
+       "createdAt: must not be the zero time; uuid: must be a UUID in lower-case hexadecimal"},
       // The later of two keys that differ only in case is the one read, and checked.
       {"later duplicate key", Edited({{"\"serialnumber\"", "\"UUID\": \"x\", \"serialnumber\""}}),
        "uuid: must be a UUID in lower-case hexadecimal"},
@@ -167,6 +233,17 @@
        "environment.barometricPressure.value"},
       {"text for a number", Edited({{"\"zero\": 12.5", "\"zero\": \"12.5\""}}), "pressure.zero"},
       {"a bad time", Edited({{"2023-05-04T10:11:12.5+02:00", "2023-05-04 10:11"}}), "createdAt"},
+      // No rule checks the two-port corrections, but they must still decode.
+      {"text for a two-port coefficient",
+       WithTwoPort({{"\"imag\": 0.007", "\"imag\": \"0.007\""}}),
+       "impedance.corrSFODes.corrections[1].corrB.imag"},
+      {"a fraction for a two-port frequency", WithTwoPort({{"\"freq\": 11", "\"freq\": 11.5"}}),
+       "impedance.corrSFODes.corrections[1].freq"},
+      {"a bad two-port time", WithTwoPort({{"2023-05-05T08:00:00Z", "2023-05-05 08:00"}}),
+       "impedance.corrSFODes.createdAt"},
+      {"a list for a two-port object",
+       WithTwoPort({{"\"low\": {\"type\": \"R2\", \"visit\": \"v-2\"}", "\"low\": []"}}),
+       "impedance.corrPRNDes.model.low"},
   };
   for (const Case& c : cases) {
     std::string failure = Failure(c.record);
@@ -209,5 +286,30 @@
   EXPECT_EQ(*json::Write(back), *text);
 }
 
+// The same for a record that carries the two-port corrections: their values are written, and the
+// empty list stays a list instead of turning into null.
+TEST(ParseCalibDataTest, WritesTheTwoPortCorrectionsAndReadsThemBack) {
+  CalibData r = Parsed("rec.json", WithTwoPort());
+  auto text = json::Write(r);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_NE(text->find(R"("corrSFODes":{"corrections":[{"minAbsImp":0.4,"freq":5,)"
+                       R"("corrA":{"real":1.01,"imag":-0.02},)"
+                       R"("corrB":{"real":0.03,"imag":0.004}},{"minAbsImp":1.6,)"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(R"("corrPRNDes":{"corrections":[],)"
+                       R"("model":{"name":"prn-model","type":"dynamic",)"
+                       R"("low":{"type":"R2","visit":"v-2"},"high":{"type":"R20","visit":"v-20"}},)"
+                       R"("createdAt":"2023-05-06T09:30:00-03:00",)"
+                       R"("uuid":"9f8e7d6c-5b4a-4c3d-9e8f-7a6b5c4d3e2f"},"refSFOImp":)"),
+            std::string::npos)
+      << *text;
+  CalibData back = Parsed("again", *text);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(*json::Write(back), *text);
+  // The comparison does see the two-port corrections, or the equality above would say little.
+  EXPECT_NE(back, Parsed("rec.json", kValidRecord));
+}
+
 }  // namespace
 }  // namespace pyra::calib
